The guest itinerary benchmark adds a group's 900 entries to each logbook and promises to remove them after the run, but it often breaks that promise. If the PostgreSQL database cannot be opened, the program exits and the entries stay in the SQLite one. An exception inside a benchmark, or a failed removal in the first database, also leaves entries behind. Other benchmarks then measure a changed logbook. The entries should be removed in all these cases. A benchmark that throws should be reported as failed while the others still run. A failed removal should name its database and give exit code 1.

The header comment says the group's 900 entries are added for the run and removed again after it. In the present code that holds only when everything goes well. The removal is a single loop near the end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`, and several paths leave the program before reaching it.

The clearest path is the `catch` block in `main`. The SQLite database is opened first, and the local `open` calls `addGroup` before it returns the connection. PostgreSQL comes second. If its server is down, `db::Connection::open` raises, the handler prints "Could not open the benchmark's database" and `main` returns 1. The SQLite connection is already in `kept`, but nothing walks `kept` on that path, so its 900 entries stay. The same happens if `registerFor` raises after `addGroup` has succeeded.

The second path is an exception during a benchmark. The registered lambda calls `bench::LogOnBenchManager(c)`, which runs a query for the manager's ID and can therefore raise. Neither the lambda nor `main` catches anything around `RunSpecifiedBenchmarks`, so the exception ends the program and both databases keep their entries. The itinerary reads show their own box on failure and return nothing, so the log-on is probably the main source, but the timed loop belongs under the same protection.

The third path is the removal loop itself. It runs one DELETE per connection with no handler. If the SQLite file is locked by another writer beyond the busy wait, the first `execute` raises, the exception leaves `main`, and PostgreSQL is never cleaned although its connection is fine.

`addGroup` starts by deleting the group, so a second run of this benchmark repairs the damage. That does not help the other benchmarks that read the same logbook in between: they count and scan 900 entries that do not belong there. I keep that leading DELETE, because a killed process can still leave entries behind and no handler in the program changes that.

For the opening I want `bench::OpenBenchLogbooks`. It reads the same two environment variables with the same default SQLite path, checks for the benchmark logbook in the same way, prints the same two messages, and answers false where `main` returns 1 today. The local `open` and the `try` block in `main` duplicate it, and the duplicate holds the early return that causes the first problem. With the shared function, failure is a value, and `main` can go on to the removal whatever that value is.

There is also `bench::RunOnBenchLogbooks`, which would make `main` shorter still. I decide against it because it returns 1 as soon as opening fails, before it calls its `undo`, so it would keep exactly the leak I want to close. Changing it would affect the other benchmarks that use it, which is more than this problem needs. I also consider a small class that removes the entries in its destructor. A destructor can swallow an error but cannot turn it into an exit code, so a plain `removeGroups` that returns a bool suits `main` better.

The order inside the callback matters. The connection goes into `filled` before `addGroup` runs, so a failure in `addGroup` or in `registerFor` still leaves the connection on the list to be cleaned. If `addGroup` failed before storing anything, the extra DELETE matches no rows and does no harm. A database without the benchmark logbook never reaches the callback, so it is neither filled nor cleaned, as now.

`removeGroups` handles each connection under its own `try`, so one failure does not stop the next database from being cleaned. The message starts with the engine's name, since with two databases the user has to know which one still holds the entries. `main` then returns 0 only when both the opening and every removal succeeded. The DELETE statement moves into `removeGroup`, which `addGroup` also calls, so adding and removing cannot drift apart on which rows are meant.

Inside the benchmark lambda I catch `std::exception` and pass its text to `state.SkipWithError`, the library's own way to mark one benchmark as failed. It may be called before the timed loop has started as well as from within it, so it covers both the log-on and the reads. One consequence deserves attention: such a run now finishes, and the failure appears in the benchmark report, not in the exit code. For a program that is run by hand and read on the screen, that seems the right place for it.

Take a run with a good SQLite file and a PostgreSQL string whose server is down. Today it prints the opening error, returns 1 and leaves 900 entries in the SQLite logbook. Afterwards it prints the same error and returns 1, but the SQLite logbook holds 0 entries of the group. Now take two good databases where the SQLite removal hits a lock. Today the program ends on an uncaught exception with 900 entries left in each. Afterwards it prints a line beginning "sqlite: could not remove the group's entries", cleans PostgreSQL and returns 1.

A successful run registers the same benchmarks under the same names and returns 0 as before. To check the failure path by hand, I would point `BREVANE_BENCH_PG` at a closed port, then count the group's rows in the SQLite file and expect 0, with exit code 1. A second check would make the log-on fail, for example on a copy of the logbook whose `Concierge` table has been renamed, and expect every benchmark to be marked as failed and the group's rows to be gone.

@@ -6,7 +6,8 @@
 //   BREVANE_BENCH_PG="Provider=PostgreSQL;..." build/bench/guest_itinerary_bench
 //
 // BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG name the same databases as for logbook_bench. The
-// group's 900 entries are added for the run and removed again after it.
+// group's 900 entries are added for the run and removed again at its end, also when a database
+// cannot be opened or a benchmark fails; a removal that fails is named and the exit code is 1.
 #include "BenchLogOn.h"
 #include "DeskTables.h"
 #include "app/AppState.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace brv;
 
@@ -43,8 +45,13 @@
     return {r->text("LastName"), r->text("FirstName"), r->text("GuestID")};
 }
 
+void removeGroup(db::Connection& c) {
+    c.execute("DELETE FROM LogBook WHERE GroupID = ?", {kBenchGroup});
+}
+
+// Adds the group's entries, in place of any that a killed run left behind.
 void addGroup(db::Connection& c) {
-    c.execute("DELETE FROM LogBook WHERE GroupID = ?", {kBenchGroup});
+    removeGroup(c);
     db::inTransaction(c, [&] {
         for (int g = 0; g < 300; ++g) {
             const Guest guest = guestOf(c, 1000 + g * 3001);
@@ -61,9 +68,14 @@
     const Guest guest = guestOf(*c, 500000);
     auto add = [&](const QString& name, std::function<size_t()> run) {
         benchmark::RegisterBenchmark((engine + "/" + name).toStdString().c_str(), [c, run](benchmark::State& state) {
-            bench::LogOnBenchManager(c);
             size_t rows = 0;
-            for (auto _ : state) rows = run();
+            // An exception that left the benchmark would end the program before the group is removed.
+            try {
+                bench::LogOnBenchManager(c);
+                for (auto _ : state) rows = run();
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
             state.counters["rows"] = double(rows);
         })->Unit(benchmark::kMillisecond);
     };
@@ -74,14 +86,20 @@
     add("group of 300 guests", [] { return GetGroupItineraries(kBenchGroup).rows.size(); });
 }
 
-std::shared_ptr<db::Connection> open(const QString& name, const QString& connectionString) {
-    auto c = db::Connection::open(connectionString);
-    if (!c->tableExists("BvSettings") || c->scalar("SELECT Value FROM BvSettings WHERE Key = 'BenchLogbookEntries'").toInt() == 0) {
-        err() << name << ": no benchmark logbook; run logbook_bench first\n" << Qt::flush;
-        return nullptr;
+// Removes the group's entries from each database, going on to the next when one fails; false
+// when a removal failed.
+bool removeGroups(const std::vector<std::shared_ptr<db::Connection>>& connections) {
+    bool allRemoved = true;
+    for (const auto& c : connections) {
+        try {
+            removeGroup(*c);
+        } catch (const std::exception& e) {
+            err() << (c->engine() == db::Engine::SQLite ? "sqlite" : "postgres")
+                  << ": could not remove the group's entries: " << e.what() << "\n" << Qt::flush;
+            allRemoved = false;
+        }
     }
-    addGroup(*c);
-    return c;
+    return allRemoved;
 }
 
 } // namespace
@@ -91,27 +109,17 @@
     benchmark::Initialize(&argc, argv);
     Clock::set(QDateTime(QDate(2026, 6, 30), QTime(12, 0)));
     SetDeskTables(DeskTableList());
-    std::vector<std::shared_ptr<db::Connection>> kept;
-    try {
-        const QString file = qEnvironmentVariable("BREVANE_BENCH_SQLITE", QStringLiteral("/tmp/brevane-logbook-bench.db"));
-        if (auto c = open("sqlite", "Provider=SQLite;Data Source=" + file)) {
-            kept.push_back(c);
-            registerFor("sqlite", c);
-        }
-        const QString pg = qEnvironmentVariable("BREVANE_BENCH_PG");
-        if (!pg.isEmpty()) {
-            if (auto c = open("postgres", pg)) {
-                kept.push_back(c);
-                registerFor("postgres", c);
-            }
-        }
-    } catch (const std::exception& e) {
-        err() << "Could not open the benchmark's database: " << e.what() << "\n";
-        return 1;
+    std::vector<std::shared_ptr<db::Connection>> filled;
+    const bool opened = bench::OpenBenchLogbooks([&](const QString& engine, const std::shared_ptr<db::Connection>& c) {
+        filled.push_back(c); // first, so that a failure in the next two lines is cleaned up too
+        addGroup(*c);
+        registerFor(engine, c);
+    });
+    if (opened) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    for (auto& c : kept) c->execute("DELETE FROM LogBook WHERE GroupID = ?", {kBenchGroup});
+    const bool removed = removeGroups(filled);
     App().MainConnection.reset();
-    return 0;
+    return opened && removed ? 0 : 1;
 }
